While the Google Earth command waits for Google Earth to start, it keeps a processor core busy for as long as a minute. During that wait the menu still works, so choosing the command again starts a second wait inside the first, and the sample placemark is then loaded twice or the failure message appears twice. Quitting meanwhile leaves the program running until Google Earth answers or the time runs out. The wait should be idle between checks, a repeated choice should be ignored while the command is running, and quitting should end it with neither placemark nor message.

GoogleEarth_Click creates the Google Earth object and then loops for as long as GoogleEarth_IsInitialized returns 0, calling QCoreApplication::processEvents with a limit of 100 on each turn. That looks like a 100 ms pause, but it is not one. This overload processes pending events for at most that time and returns as soon as none are left. With an idle window, which is the usual case while another program starts, it returns almost at once, so the loop polls the service as fast as the processor allows until Google Earth answers or Attente_GoogleEarth, 60 seconds, has passed.

The second problem comes from the same loop. Because it delivers user events, the menu command can be triggered again while the first call is still on the stack. Suppose Google Earth becomes ready after 3 seconds and the user chooses the command again after 1 second. Today the inner call runs GoogleEarth_Creer a second time, waits, loads Kml_Geneve and returns. The outer loop then finds a nonzero answer and loads the same document again, so GoogleEarth_LoadKmlData runs twice. With the new lines, the second call returns at its first test and the document is loaded once.

The failing case is worse, because the two deadlines do not run together. If Google Earth never answers and the second choice comes at 20 seconds, the inner deadline expires at about 80 seconds and shows "Google Earth ne répond pas". Control then returns to the outer loop, whose own deadline has long passed, and the same message is shown again. With the new lines there is one message, at the first check after the original 60 seconds.

The third problem is quitting. A quit request handled inside processEvents asks the running event loops to exit, but this while loop is not one of them and tests only the service and the deadline. If the user quits at 5 seconds and Google Earth stays silent, the process lives on for about 55 more seconds and then still calls Message. If Google Earth does answer, it receives a placemark on behalf of a program that the user has already closed.

I replace the hand-written loop with a local QEventLoop and a QTimer that asks the service every 100 ms. The event loop sleeps between events, and QCoreApplication makes it exit with the others when the program quits. Adding WaitForMoreEvents to processEvents would cure the spinning only with a timer to wake it, and the loop would still miss the quit request. A sleep between polls would freeze the window, which the present comment rules out. The outcome is kept in a Fin_Attente value that starts as Abandonnee rather than in the loop's return code, because an application exit code could coincide with a code of mine.

For the repeated choice I use a flag set through QScopedValueRollback, so that each return path restores it, including the one where GoogleEarth_Creer fails. Disabling the menu action would also work, but it would protect only that route, while the flag protects the handler however it is called. The flag is tested before GoogleEarth_Creer, because creating the object again while it is starting is part of what has to stop.

Some behaviour has to stay as it is. The service is asked once before any waiting, so an instance that is already ready receives its document without entering the event loop. At each timeout readiness is tested before the deadline, as the present while condition does, so an answer that arrives just at the limit still counts. The one cost is that readiness may be noticed about 100 ms late, which is negligible next to the start of an application. If a dialog is open on top of the wait, the timer keeps firing inside the dialog's loop, and the command resumes once the dialog closes.

A test with a scripted Services should return 0 a few times and then 1, call GoogleEarth_Click again from a timer during the wait, and expect one creation and one load. A second test should run inside the application's event loop, request a quit while the service still returns 0, and expect a prompt return with no load and no message. The number of polls is better left unchecked, since it depends on timing.

@@ -10,10 +10,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace Visionneuses {
@@ -31,6 +34,39 @@
         d.lignes.push_back({Carte::Repere_POI(c, i), liens});
     }
     return d;
+}
+
+// The time between two questions to Google Earth while it starts.
+constexpr std::chrono::milliseconds Pas_Sonde{100};
+
+// True while GoogleEarth_Click runs: the menu stays alive during its wait.
+bool en_cours = false;
+
+// How the wait for Google Earth ends; Abandonnee when the program quits meanwhile.
+enum class Fin_Attente { Prete, Expiree, Abandonnee };
+
+// The window stays alive while Google Earth starts, and the program sleeps between events.
+Fin_Attente Attendre_GoogleEarth(Contexte& c) {
+    const QDeadlineTimer limite(Attente_GoogleEarth);
+    if (c.services.GoogleEarth_IsInitialized() != 0)
+        return Fin_Attente::Prete;
+    // Quitting the program ends this loop too, with `fin` as it stands here.
+    Fin_Attente fin = Fin_Attente::Abandonnee;
+    QEventLoop boucle;
+    QTimer sonde;
+    QObject::connect(&sonde, &QTimer::timeout, &boucle, [&] {
+        if (c.services.GoogleEarth_IsInitialized() != 0)
+            fin = Fin_Attente::Prete;
+        else if (limite.hasExpired())
+            fin = Fin_Attente::Expiree;
+        else
+            return;
+        sonde.stop();
+        boucle.quit();
+    });
+    sonde.start(Pas_Sonde);
+    boucle.exec();
+    return fin;
 }
 } // namespace
 
@@ -50,20 +86,19 @@
 }
 
 void GoogleEarth_Click(Contexte& c) {
+    // Chosen again during its wait, the command leaves the first call to finish.
+    if (en_cours)
+        return;
+    const QScopedValueRollback<bool> garde(en_cours, true);
     if (!c.services.GoogleEarth_Creer()) {
         c.services.Message(QStringLiteral("Google Earth n'est pas installé sur cet ordinateur"));
         return;
     }
-    // The window stays alive while Google Earth starts.
-    const QDeadlineTimer limite(Attente_GoogleEarth);
-    while (c.services.GoogleEarth_IsInitialized() == 0) {
-        if (limite.hasExpired()) {
-            c.services.Message(QStringLiteral("Google Earth ne répond pas"));
-            return;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    }
-    c.services.GoogleEarth_LoadKmlData(Kml_Geneve());
+    const Fin_Attente fin = Attendre_GoogleEarth(c);
+    if (fin == Fin_Attente::Expiree)
+        c.services.Message(QStringLiteral("Google Earth ne répond pas"));
+    else if (fin == Fin_Attente::Prete)
+        c.services.GoogleEarth_LoadKmlData(Kml_Geneve());
 }
 
 QString Adresse_Aide() {
